The off-screen buffer that the clock's windows paint through is kept from one paint to the next, and only a change of size replaces its bitmap. If the user switches the display to another colour depth while the clock runs, windows that keep their size go on drawing into a bitmap made for the old depth. After a switch from 16 to 32 bits, their colours stay coarse until a resize. The buffer should follow the screen's current depth from the next paint on, and the font kept selected for drawing should survive that.

`PaintBuffer::Prepare` keeps a memory DC and a bitmap alive between paints. As it stands, the DC is created when `dc_` is empty, and the bitmap is dropped when `size.cx` or `size.cy` differs from `size_`. Nothing there looks at the format of the screen it is handed. `CreateCompatibleBitmap` fixes the colour depth when the bitmap is made, so a bitmap from a 16-bit display stays a 16-bit bitmap however the display is set later.

That matters because this is a clock, a program that people leave running, and its labels rarely change size. Take a label of 200 by 50 pixels first painted on a 16-bit display. The user then switches to 32 bits. On the next paint `bitmap_` is set and both dimensions match, so the present code keeps the old bitmap. A colour such as RGB(200, 100, 50) is rounded on its way into the buffer, to roughly (206, 101, 49) in the usual 5-6-5 layout, and copying it to a 32-bit screen cannot bring the lost bits back. In the opposite direction, a 32-bit bitmap on a 16-bit screen still shows the picture, but every copy needs a conversion.

The test I want is a direct one: what depth the bitmap has, against what depth the screen has now. `GetObjectW` fills a `BITMAP` with the bits per pixel and the planes, and `GetDeviceCaps` gives the same two figures for the screen DC. In the example the bitmap gives 16 and the screen gives 32, so the buffer is replaced. On the paint after that both give 32, and the buffer is kept as before. Two small queries per paint are cheap beside the drawing, and the bitmap itself remembers its depth, so no extra member is needed to record it.

The obvious alternative is to react to `WM_DISPLAYCHANGE`. That message goes to top-level windows, while the buffers belong to whichever objects do the drawing, so the main window would have to pass the news on to each of them. Checking in `Prepare` puts the decision where the bitmap is already replaced for a new size, and it covers painting in answer to `WM_PAINT` as well as painting at once. Another option is to make a tiny compatible bitmap on every paint and compare formats, but that brings back a per-paint allocation, which a kept buffer exists to avoid.

I replace the DC along with the bitmap. The DC was made compatible with the screen as it was, and I would rather not depend on it accepting a bitmap of another depth after the switch. Starting both afresh is the same path as the first paint. The cost is one extra DC per depth change, which is negligible. A mere resize does not need this, so it keeps its DC and replaces the bitmap alone, as now.

A fresh DC has its own default font, and that is the trap here. `KeepFont` deliberately leaves a font selected between drawings, and `ClockLabel` uses it. If a label selects its font before painting starts, throwing the DC away would silently lose the choice. So I read the current font with `GetCurrentObject` before releasing the old DC and hand it to `KeepFont` once the new DC exists. `original_` and `originalFont_` describe the old DC, so both go back to null along with it. Other DC state, such as the text colour or background mode, is not carried over. The drawing code probably sets those on each paint, but that should be checked.

The order of release follows what the resize branch already does. The DC's own bitmap goes back first, then ours is freed, and only then is a new one made, so the two never occupy memory together. Putting the own bitmap back now happens in three places, the destructor included, so I give that step a small helper that carries the destructor's check for a missing DC or missing original.

Two edge cases deserve care. If `GetObjectW` fails, the depth is unknown, and I treat the bitmap as fitting rather than rebuild it at every paint on no evidence. If a display driver reported a depth that its compatible bitmaps do not have, each paint would build a new buffer: the picture would be right, but the saving would be gone. I do not expect that from Windows or Wine, though it is worth checking on any unusual display.

A test needs screen DCs of two depths, which is awkward to arrange, so a manual check is probably the practical one: paint at 16 bits, switch to 32 without resizing, and confirm that the bitmap selected in the DC has 32 bits per pixel and that the label's font is still selected. A second paint at the same size and depth should return the same DC holding the same bitmap.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The bits a pixel takes on the screen as it is set now.
+int ScreenDepth(HDC screen) {
+    return GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+}
+
+// The bits a pixel takes in the bitmap, fixed when it was made; 0 if the
+// bitmap cannot be read.
+int BitmapDepth(HBITMAP bitmap) {
+    BITMAP made{};
+    if (!GetObjectW(bitmap, sizeof made, &made))
+        return 0;
+    return made.bmBitsPixel * made.bmPlanes;
+}
+
+// A bitmap of unknown depth counts as fitting: making it anew at every paint
+// would help nobody.
+bool FitsScreen(HBITMAP bitmap, HDC screen) {
+    const int depth = BitmapDepth(bitmap);
+    return depth == 0 || depth == ScreenDepth(screen);
+}
+
+// Puts the DC's own bitmap back, so that the one selected can be freed.
+void SelectOwnBitmap(HDC dc, HGDIOBJ own) {
+    if (dc && own)
+        SelectObject(dc, own);
+}
+
+} // namespace
 
 std::wstring WideWindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -32,14 +63,13 @@
 }
 
 PaintBuffer::~PaintBuffer() {
-    if (dc_ && original_)
-        SelectObject(dc_.get(), original_);
+    SelectOwnBitmap(dc_.get(), original_);
     KeepFont(nullptr);
 }
 
 // Wine's X11 driver rereads the X resource files at every selection of a
 // font, even of the one already selected: the font stays from one drawing
-// to the next.
+// to the next, and Prepare() hands it on when it replaces the DC.
 void PaintBuffer::KeepFont(HFONT font) {
     const HGDIOBJ wanted = font ? font : originalFont_;
     if (!dc_ || !wanted || GetCurrentObject(dc_.get(), OBJ_FONT) == wanted)
@@ -50,13 +80,27 @@
 }
 
 // A new size frees the old bitmap before making the new one, so that a
-// window being resized reuses the memory rather than adding to it.
+// window being resized reuses the memory rather than adding to it. A new
+// colour depth of the screen replaces the DC as well: both were made for the
+// old one.
 HDC PaintBuffer::Prepare(HDC screen, SIZE size) {
     size = {std::max(size.cx, 1L), std::max(size.cy, 1L)};
-    if (!dc_)
+    HFONT kept = nullptr;
+    if (bitmap_ && !FitsScreen(bitmap_.get(), screen)) {
+        kept = static_cast<HFONT>(GetCurrentObject(dc_.get(), OBJ_FONT));
+        SelectOwnBitmap(dc_.get(), original_);
+        bitmap_.reset();
+        KeepFont(nullptr);
+        dc_.reset();
+        original_ = nullptr;
+        originalFont_ = nullptr;
+    }
+    if (!dc_) {
         dc_.reset(CreateCompatibleDC(screen));
+        KeepFont(kept);
+    }
     if (bitmap_ && (size.cx != size_.cx || size.cy != size_.cy)) {
-        SelectObject(dc_.get(), original_);
+        SelectOwnBitmap(dc_.get(), original_);
         bitmap_.reset();
     }
     if (!bitmap_) {
